The clipboard core tests mostly check that the core can read back what it wrote itself. A changed field order or marker layout made on both sides could therefore go unnoticed, although earlier versions and other running copies must still read those bytes. Please pin the exact bytes of the own block, the packed rectangle and the genus markers. Also pin what each of our six formats offers when it is listed alone, the plain text targets, both genus markers together, the full two-byte terminator for each kind of read, and characters outside the 16-bit range in both directions.

The clipboard core writes data that another process reads. That process may be a second running copy, and for the own script block the format table also has a slot for the previous version. What matters is therefore the byte sequence itself, not only that the writer and the reader in one build agree with each other.

The block test ends by comparing the unpacked bottom edge with 32000, the parsed length with 6 and the first five data bytes with the payload. These are round-trip checks. They prove that ClipUnpackRect undoes ClipPackRect and that ClipBlockParse undoes ClipBlockBuild, but they accept some layouts that differ from the one the header describes.

A concrete case is the second packed value. The header says it is (right, bottom), low word first. If both functions put bottom in the low word and right in the high word, the unpacked bottom would still be 32000 and the check would still pass. For the rectangle {1, 2, 3, 4} the correct second value is 0x00040003, while the swapped form gives 0x00030004. Comparing with the literal number tells the two apart, and a round trip cannot.

I therefore check packing and unpacking separately against literals. Two more rectangles cover the edges of the range. With left -1 and top 0 the first value must be 0x0000FFFF, which shows that the sign of left does not spill into top's half. The empty rectangle has 0x7FFF for left and top and -0x8000 for right and bottom, so it must give 0x7FFF7FFF and 0x80008000. The expected numbers are kept as uint32_t so that these patterns read naturally.

For the block I spell out the whole byte sequence. With the values 0x04030201 and -2 and the payload AA 00 BB, the block is 08 00 00 00, 01 02 03 04, FE FF FF FF, AA 00 BB and a final 00, sixteen bytes in all. The first value has four different bytes, so a reversed field is visible at once, and the second shows a negative number. The parser then reads the hand-written bytes rather than the builder's output, so a shared mistake cannot cancel itself out.

The empty payload deserves its own check. The builder always adds a zero byte, so a block without payload has thirteen bytes and the parser reports a length of 1, not 0. That follows from the header's rule that the payload runs from byte 12 to the end with the trailing zero included. I pass a valid pointer with length 0, because the header does not say whether a null payload is allowed and this test should not decide that.

The genus marker has the same weakness. The present lines pass the output of ClipGenusMarker straight to ClipGenusFromMarker, so the bytes themselves are not compared there. The header describes a 16-bit little-endian letter followed by a zero byte, which makes 'b' the bytes 98, 0, 0 and 'N' the bytes 78, 0, 0. Two direct comparisons are enough. I leave out markers longer than three bytes, because the header does not clearly settle them.

In the target table, the rows around the URI list show a picture with one genus marker and the formula format beside UTF8_STRING. The header promises text from any UTF-8 or plain text target, so I want text/plain;charset=utf-8 and text/plain each listed alone, where no other target can raise flags 1 and 2 for them. Both markers beside one picture also deserve a row. The rule is 98 whenever the drawing marker is listed, so the order must not matter, and I list both orders to catch an implementation where the last marker wins.

The format table needs a check of its own slots. If two entries of ClipFormatNames changed places, a test that spells out target names as literals would probably notice it only if the mapping looked the names up by slot, and it would not say which slot is wrong. I take each slot's name from the table and list it alone. Both script slots must raise flag 0, kClipMfs flag 3 and kClipPng flag 4, and neither genus marker raises a flag. Only kClipDrawingGenus changes the genus to 98. Comparing the number of cases with kClipFormatCount makes a new slot fail until someone states what it offers.

The reading rule promises a two-byte terminator after size bytes for its result. In the narrow case the present lines check out[size] but not out[size + 1]. A caller that treats the buffer as 16-bit units relies on the second byte as well, so I check it there too.

That check alone is not quite enough, because fresh heap memory is often zero anyway. FailingAllocator fills each new block with 0xA5, and without a script it lets requests succeed, so it is useful here even though nothing has to fail. Under it, a terminator byte that the code forgets to write reads as 0xA5. I run the three kinds over inputs of one, two and three bytes, so the narrow and formula results have odd and even sizes. For "abc" the Unicode kind must report 6 bytes and the other two kinds 3. Each buffer is freed while the fake allocator is still installed, because a block belongs to the allocator that made it.

Characters outside the 16-bit range are the remaining text case. U+1D538 takes the four UTF-8 bytes F0 9D 94 B8 and the two UTF-16 units D835 DD38. Reading "x", that character and "y" as Unicode must give four units, so the size is 8, while the narrow kind returns the six input bytes unchanged. A conversion that cut the code point to 16 bits would give three units and a different character, and this case would expose it.

UiClipboardPutText converts in the other direction of use, from kernel text to the clipboard, so the same string belongs in its table. The neighbouring case shows a cut E2 82 sequence becoming two U+FFFD units. I also want the complete E2 82 AC, which must give a single euro sign, so that the replacement rule is seen to apply to broken input only. Both rows go before the malformed one, because the comment above the table speaks of the last case.

I considered a set of shared helpers for reading and comparing, but each test needs slightly different facts, and direct calls match how the neighbouring tests are written. I also avoid expectations that the header leaves open, such as the code page after a formula read or malformed bytes under the narrow kind. The program's behaviour does not change. The new expectations follow from the header's description, and they should hold for the code as it is.

@@ -59,6 +59,52 @@
     EXPECT_EQ(std::vector<uint8_t>(data, data + 5), payload);
 }
 
+TEST(ClipBlockFormat, TheBlockHasAFixedByteLayout) {
+    // Other copies of the program read these bytes, so they are written out here instead of being
+    // taken from the builder. The first value has four different bytes, the second is negative.
+    const int32_t values[2] = {0x04030201, -2};
+    const std::vector<uint8_t> payload = Bytes({0xAA, 0, 0xBB});
+    const std::vector<uint8_t> expected =
+        Bytes({8, 0, 0, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0, 0xBB, 0});
+    EXPECT_EQ(ClipBlockBuild(values, payload.data(), 3), expected);
+    int32_t back[2] = {};
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(ClipBlockParse(expected.data(), expected.size(), back, &data, &length));
+    EXPECT_EQ(back[0], 0x04030201);
+    EXPECT_EQ(back[1], -2);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), Bytes({0xAA, 0, 0xBB, 0}));
+    // An empty payload still gets the zero byte, which the reader counts.
+    const std::vector<uint8_t> empty = ClipBlockBuild(values, payload.data(), 0);
+    EXPECT_EQ(empty, Bytes({8, 0, 0, 0, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+    ASSERT_TRUE(ClipBlockParse(empty.data(), empty.size(), back, &data, &length));
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(ClipBlockFormat, ARectanglePacksEachCornerLowWordFirst) {
+    struct Case {
+        Rect16 rect;
+        uint32_t leftTop;
+        uint32_t rightBottom;
+    };
+    // A negative low word must not spill into the high one; the last case is the empty rectangle.
+    const Case cases[] = {
+        {{1, 2, 3, 4}, 0x00020001u, 0x00040003u},
+        {{-1, 0, -2, 5}, 0x0000FFFFu, 0x0005FFFEu},
+        {{0x7FFF, 0x7FFF, -0x8000, -0x8000}, 0x7FFF7FFFu, 0x80008000u},
+    };
+    for (const Case& c : cases) {
+        int32_t values[2] = {};
+        ClipPackRect(c.rect, values);
+        EXPECT_EQ(uint32_t(values[0]), c.leftTop);
+        EXPECT_EQ(uint32_t(values[1]), c.rightBottom);
+        // Unpacks the literal values, so that a mistake shared with the packing shows.
+        const int32_t packed[2] = {int32_t(c.leftTop), int32_t(c.rightBottom)};
+        const Rect16 back = ClipUnpackRect(packed);
+        EXPECT_EQ(Rect16Equal(&back, &c.rect), 1) << "left " << c.rect.left;
+    }
+}
+
 TEST(ClipBlockFormat, OnlyAHeaderOfEightInAtLeastTwelveBytesReads) {
     struct Case {
         uint32_t header;
@@ -102,6 +148,9 @@
     EXPECT_EQ(ClipGenusFromMarker(ClipGenusMarker('[').data(), 3), 0);
     EXPECT_EQ(ClipGenusFromMarker(ClipGenusMarker('b').data(), 2), 0);
     EXPECT_EQ(ClipGenusFromMarker(nullptr, 3), 0);
+    // The marker's own bytes: the letter as a little-endian 16-bit value, then a zero byte.
+    EXPECT_EQ(ClipGenusMarker('b'), Bytes({98, 0, 0}));
+    EXPECT_EQ(ClipGenusMarker('N'), Bytes({78, 0, 0}));
 }
 
 TEST(ClipBlockFormat, TargetListsGiveTheFiveFlagsAndTheGenus) {
@@ -121,6 +170,15 @@
         {{"DVN500PNGImageFormat", "DVN500DrawingGenusFormat"}, {0, 0, 0, 0, 1}, 98},
         {{"DVN500PNGImageFormat", "DVN500PictureGenusFormat"}, {0, 0, 0, 0, 1}, 78},
         {{"DVN400MfsFormat", "UTF8_STRING"}, {0, 1, 1, 1, 0}, 78},
+        {{"text/plain;charset=utf-8"}, {0, 1, 1, 0, 0}, 78},
+        {{"text/plain"}, {0, 1, 1, 0, 0}, 78},
+        // With both markers listed the drawing marker decides, whichever comes first.
+        {{kClipPngMime, ClipFormatNames[kClipPictureGenus], ClipFormatNames[kClipDrawingGenus]},
+         {0, 0, 0, 0, 1},
+         98},
+        {{kClipPngMime, ClipFormatNames[kClipDrawingGenus], ClipFormatNames[kClipPictureGenus]},
+         {0, 0, 0, 0, 1},
+         98},
         {{"text/uri-list"}, {0, 0, 0, 0, 0}, 78},
         {{"image/x-unknown-format"}, {0, 0, 0, 0, 0}, 78},
         {{}, {0, 0, 0, 0, 0}, 78},
@@ -130,6 +188,29 @@
         EXPECT_EQ(std::vector<int>(a.flags, a.flags + kClipFlagCount), c.flags)
             << (c.targets.empty() ? "nothing" : c.targets[0]);
         EXPECT_EQ(a.genus, c.genus);
+    }
+}
+
+TEST(ClipBlockFormat, EachOwnFormatAloneOffersWhatItsSlotStandsFor) {
+    struct Case {
+        int slot;
+        std::vector<int> flags;
+        int genus;
+    };
+    // The names come from the table, so two exchanged entries show. A genus marker without a
+    // picture raises no flag.
+    const Case cases[] = {
+        {kClipScript400, {1, 0, 0, 0, 0}, 78},    {kClipScript500, {1, 0, 0, 0, 0}, 78},
+        {kClipMfs, {0, 0, 0, 1, 0}, 78},          {kClipPng, {0, 0, 0, 0, 1}, 78},
+        {kClipPictureGenus, {0, 0, 0, 0, 0}, 78}, {kClipDrawingGenus, {0, 0, 0, 0, 0}, 98},
+    };
+    // A new slot must say here what it offers.
+    ASSERT_EQ(std::size(cases), size_t(kClipFormatCount));
+    for (const Case& c : cases) {
+        const std::vector<std::string> targets(1, ClipFormatNames[c.slot]);
+        const ClipAvailability a = ClipAvailabilityFromTargets(targets);
+        EXPECT_EQ(std::vector<int>(a.flags, a.flags + kClipFlagCount), c.flags) << targets[0];
+        EXPECT_EQ(a.genus, c.genus) << targets[0];
     }
 }
 
@@ -191,6 +272,8 @@
               0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), text);
     EXPECT_EQ(out[size], 0);
+    // The terminator is two bytes wide for this kind too.
+    EXPECT_EQ(out[size + 1], 0);
     EXPECT_EQ(codePage, kClipCodePageUtf8Row);
     KernelFree(out);
 }
@@ -213,6 +296,47 @@
     ASSERT_EQ(ClipGetDataFromBytes(kClipKindFormula, formula, 3, &out, &size, nullptr), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(out, formula, 3), 0);
+    KernelFree(out);
+}
+
+TEST(ClipGetDataText, EachKindWritesBothTerminatorBytesItself) {
+    // Nothing fails here: the fake is installed because it fills new blocks with 0xA5, so a
+    // terminator byte that is never written cannot be zero by luck.
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    for (int kind : {kClipKindUnicode, kClipKindNarrow, kClipKindFormula}) {
+        // Odd and even lengths.
+        for (const std::string text : {"a", "ab", "abc"}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + text);
+            uint8_t* out = nullptr;
+            uint32_t size = 0;
+            int codePage = -1;
+            ASSERT_EQ(ClipGetDataFromBytes(kind, reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size(), &out, &size, &codePage),
+                      0);
+            EXPECT_EQ(size, text.size() * (kind == kClipKindUnicode ? 2 : 1));
+            EXPECT_EQ(out[size], 0);
+            EXPECT_EQ(out[size + 1], 0);
+            KernelFree(out);
+        }
+    }
+}
+
+TEST(ClipGetDataText, ACharacterBeyondSixteenBitsIsReadWhole) {
+    const std::string text = "x\xF0\x9D\x94\xB8y";  // U+1D538 between two letters
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    int codePage = -1;
+    ASSERT_EQ(ClipGetDataFromBytes(kClipKindUnicode, bytes, text.size(), &out, &size, &codePage),
+              0);
+    // Four units: the character takes a surrogate pair.
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), size / 2),
+              u"x\xD835\xDD38y");
+    KernelFree(out);
+    ASSERT_EQ(ClipGetDataFromBytes(kClipKindNarrow, bytes, text.size(), &out, &size, &codePage), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), text);
     KernelFree(out);
 }
 
@@ -252,6 +376,9 @@
     const Case cases[] = {
         {"Kružnica k", u"Kružnica k"},
         {"x\t1\r\ny\t2", u"x\t1\r\ny\t2"},
+        // Complete sequences of three and four bytes: one unit, and a surrogate pair.
+        {"\xE2\x82\xAC 5", u"\u20AC 5"},
+        {"x\xF0\x9D\x94\xB8y", u"x\xD835\xDD38y"},
         // Each byte of a cut sequence and a stray byte become U+FFFD, as reading makes them: the
         // text is put, not dropped.
         {"a\xE2\x82"
